The command table tests cannot tell whether a command really runs the way its mode says. The helper that invokes a command waits for the reply and returns just that, so a command declared Inline that answers late from a runtime thread passes unnoticed, and so does a Task command that runs on the caller's thread. Front ends rely on this difference. The tests should check that Inline commands have replied on the calling thread before the invocation returns, and that Task commands which take no arguments reply from another thread. Existing checks must stay as they are.

The fixture's `call` hands `invoke_command` a callback that fulfils a promise, and then it blocks on the matching future. That is convenient, because a test reads the reply in the same way whichever mode the command has. It also means that the one thing separating `CommandMode::Inline` from `CommandMode::Task` is lost inside the helper. By the time a test sees the `CommandReply`, nothing says which thread delivered it or whether it was there before the blocking `get()`.

The command table's header makes a firm promise about this. An inline command has replied when `invoke_command` returns, on the caller's thread, while a task command replies later from a runtime thread. A front end can build on either half: it may use an inline result straight away, and it may expect a task not to occupy its own thread. So the promise deserves a check on behaviour and not just on the mode that the table declares.

`cancel_flash` shows the gap. Under the present line, `call("cancel_flash")` gives a reply holding JSON null and the comparison passes. If the command were posted to the runtime instead of run in place, the future would become ready a little later, `get()` would wait for it, and the same null would come back. The test would still pass, although the caller had lost the guarantee. `ping` has the mirror problem: if it ran on the test thread, its null reply would look exactly the same.

What I need is therefore the reply together with two facts about its delivery. The first is the thread on which the callback ran, which the callback can read from `std::this_thread::get_id()`. The second is whether the future was ready when `invoke_command` returned, which a `wait_for` of zero seconds answers, provided that it is asked before the blocking `get()`. I put these in a small `TracedReply` struct and send the thread id through the promise along with the reply. The promise already synchronises the two threads, so no extra lock or atomic is needed.

I considered changing `call` itself to return the richer value, but many of its users compare the returned optional directly with a `CommandReply`, and those would all have to change for information that most of them do not want. I prefer to move the body into `traced_call` and let `call` forward to it and return only the reply. The signature and the nullopt for an unknown name stay as they are, and there is still just one place that deals with the promise.

Another option is to let `call` verify the mode on each invocation. I decide against it because of refused arguments. The header does not say clearly on which thread a Task command rejects arguments that fail to convert, and it may reasonably do so at once, before any task starts. A check hidden in the helper would turn that open question into failures in tests about something else. Explicit tests let me choose the cases where the contract is plain.

For Inline commands the contract has no exception, so one test can walk `command_list()` and invoke each Inline entry with an empty object. Those that need an argument are refused, and the refusal is a reply too, so it must also be there on return. With the new lines, `load_preset` without a name has to give `before_return` true and a thread id equal to the test's own. If it were run as a task, the thread comparison would fail every time, and the readiness check would most likely fail as well.

For Task commands I walk the same list but keep only the entries whose `argument_keys` span is empty. An empty object is then a valid call, so the command really starts. Without a connection the link commands probably answer with an error, and the recording application answers its file dialogs as if the user had cancelled. Neither outcome matters to this test, which checks only that the reply did not come from the test thread. Task commands with arguments stay outside this loop, since valid input for most of them would need a setup of its own.

The two facts are not symmetrical, and the tests have to respect that. A runtime thread can finish a short task before the test thread asks whether the future is ready, so `before_return` may be true or false for a correct Task command. Asserting false would make the test flaky. For Task commands I therefore compare only the thread ids, and I say so in a comment next to the field, because the tempting assertion is the wrong one.

Those two loops run without an open link, so I also want the check where a command does its real work. In the link test, `ping` runs while the pseudo-terminal is connected. There I keep the comparison with JSON null and the read of the two bytes that follow, and I add that the replying thread differs from the test's. In the test of inline commands, `cancel_flash` keeps its null comparison and the check of the flag, and gains the requirement that the reply is ready on return. That is where a caller is most likely to care, since cancelling is meant to take effect at once.

An unknown name needs the same care as before. `invoke_command` returns false and never calls the callback, so `traced_call` must return nullopt before it touches the future, or it would block for good. I keep that early return and its comment, and `call` passes the nullopt on.

The opening comment of the file describes `call` as the function that owns the promise, which stops being true, so it has to describe both helpers. I also include `<chrono>` and `<thread>` directly, since the file now uses both itself and should not depend on the support headers for them. No production code is involved: the new checks state what the command table's header already promises.

@@ -1,15 +1,18 @@
 /*
  * Drives commands by name, with JSON going in and a reply coming out, and checks which names
- * exist, how bad arguments are refused and what several commands answer. `call` gives
- * invoke_command a callback that fulfils a promise and then blocks on its future, so Inline and
- * Task commands look the same to a test. The fixture supplies a temporary configuration directory,
- * a runtime and the context the commands work on.
+ * exist, how bad arguments are refused, what several commands answer and on which thread they do.
+ * `traced_call` gives invoke_command a callback that fulfils a promise and then blocks on its
+ * future; it returns the reply together with how it was delivered. `call` returns the reply alone,
+ * so Inline and Task commands look the same to a test that uses it. The fixture supplies a
+ * temporary configuration directory, a runtime and the context the commands work on.
  */
 #include "core/commands/command_table.hpp"
 
 #include "core/commands/command_args.hpp"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +31,41 @@
   // `home` and tests can check what appears there.
   void SetUp() override { app.config_dir = home.path(); }
 
+  // A reply and how it was delivered.
+  struct TracedReply {
+    CommandReply reply;
+    std::thread::id thread;  // where the callback ran
+    // Whether the reply was there when invoke_command returned. Always so for an Inline command; a
+    // quick Task command may manage it too, so a test can't expect false.
+    bool before_return = false;
+  };
+
   // Invokes a command and waits for its reply; nullopt when no command has
   // that name.
-  std::optional<CommandReply> call(std::string_view name, Json args = Json::object()) {
+  std::optional<TracedReply> traced_call(std::string_view name, Json args = Json::object()) {
     // Shared between this function and the callback: the lambda stays copyable although a promise
     // is not, and the promise outlives whichever side finishes first, also when the reply comes
     // from a runtime thread.
-    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto promise = std::make_shared<std::promise<TracedReply>>();
     auto reply = promise->get_future();
-    if (!invoke_command(ctx, name, std::move(args),
-                        [promise](CommandReply r) { promise->set_value(std::move(r)); })) {
+    if (!invoke_command(ctx, name, std::move(args), [promise](CommandReply r) {
+          promise->set_value(TracedReply{std::move(r), std::this_thread::get_id()});
+        })) {
       // Waiting would block for good here: without a command, nothing fulfils the promise.
       return std::nullopt;
     }
-    return reply.get();
+    // Has to be asked before get(), which waits until the reply is there.
+    const bool ready = reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    TracedReply traced = reply.get();
+    traced.before_return = ready;
+    return traced;
+  }
+
+  // The same for tests that need only the reply.
+  std::optional<CommandReply> call(std::string_view name, Json args = Json::object()) {
+    auto traced = traced_call(name, std::move(args));
+    if (!traced) return std::nullopt;
+    return std::move(traced->reply);
   }
 
   test::TempDir home;
@@ -76,6 +100,29 @@
   auto sorted = expected;
   std::ranges::sort(sorted);
   EXPECT_EQ(actual, sorted);
+}
+
+// Checks the declared mode against what happens. Commands that need arguments get none here and
+// are refused; a refusal is a reply as well and has to arrive in the same way.
+TEST_F(CommandTableTest, InlineCommandsReplyBeforeTheCallReturns) {
+  for (const auto& c : command_list()) {
+    if (c.mode != CommandMode::Inline) continue;
+    auto traced = traced_call(c.name);
+    ASSERT_TRUE(traced.has_value()) << c.name;
+    EXPECT_TRUE(traced->before_return) << c.name;
+    EXPECT_EQ(traced->thread, std::this_thread::get_id()) << c.name;
+  }
+}
+
+// Only commands without arguments, so that the empty object is a valid call and the task really
+// starts. Whether it succeeds without a connection or a chosen file does not matter here.
+TEST_F(CommandTableTest, TaskCommandsReplyFromAnotherThread) {
+  for (const auto& c : command_list()) {
+    if (c.mode != CommandMode::Task || !argument_keys(c.name).empty()) continue;
+    auto traced = traced_call(c.name);
+    ASSERT_TRUE(traced.has_value()) << c.name;
+    EXPECT_NE(traced->thread, std::this_thread::get_id()) << c.name;
+  }
 }
 
 // Names match exactly: a capital letter or a trailing space is enough to make a known command
@@ -206,7 +253,10 @@
   EXPECT_EQ(call("connected_port"), CommandReply(Json(pty.device())));
   // The test sends nothing back through the pty, so this success can't depend on an answer from
   // the module.
-  EXPECT_EQ(call("ping"), CommandReply(Json(nullptr)));
+  auto ping = traced_call("ping");
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->reply, CommandReply(Json(nullptr)));
+  EXPECT_NE(ping->thread, std::this_thread::get_id()) << "the port is not written by the caller";
   EXPECT_EQ(pty.read(2), ">\r");
   EXPECT_EQ(call("disconnect"), CommandReply(Json(nullptr)));
   EXPECT_EQ(call("connected_port"), CommandReply(Json(nullptr)));
@@ -228,7 +278,10 @@
   // Nothing has been saved under the fresh `home`; that gives an empty array, not an error.
   EXPECT_EQ(call("list_configs"), CommandReply(Json::array()));
   // No flash is running, and cancelling succeeds all the same.
-  EXPECT_EQ(call("cancel_flash"), CommandReply(Json(nullptr)));
+  auto cancelled = traced_call("cancel_flash");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->reply, CommandReply(Json(nullptr)));
+  EXPECT_TRUE(cancelled->before_return) << "cancelling does not wait for the runtime";
   EXPECT_TRUE(cancel.requested.load()) << "stays set until the next flash starts";
   auto presets = call("list_presets");
   ASSERT_TRUE(presets && presets->has_value());
